Several rules in the log are written out more than once. The constructors each queue streams and finish construction themselves, six printf-style entry points repeat the same argument handling, adding and deleting a stream each have their own URL search, and the update notice exists in four copies. Those copies already disagree: the one run for a new message uses the manager without checking that there is one. Please state each of these rules once. Results, return codes and notices should stay as they are, except that a new message on a log without a manager skips the notice.

The problem here is repetition rather than a wrong result in ordinary use. Four rules are spelled out several times: how a new log takes its streams, how a printf-style call reaches `vlog`, how a stream is found by URL, and how the manager is told that the log has news. Each copy is short, but a change to any of these rules has to be made in all of its copies.

The update notice shows what that costs. `sendUpdate` records the time in `lastUpdateMs`, sets `upToDate` and calls `onLogSendUpdate` only when `manager` is set. `rotate` and `clear` repeat those three steps with the same check. `noteNewMessage` repeats them too, but calls `manager->onLogSendUpdate(this, false)` with no check. A log whose manager is null therefore dereferences a null pointer there once the throttle lets the notice through. Plain text probably never gets that far without a manager, but a structured value probably does.

`sendUpdate` already expresses every variant. With `force` true it skips the throttle and the `upToDate` check, which is exactly what `rotate` and `clear` do by hand. With `force` false it needs `upToDate` to be false and the gap to have reached `UPDATE_INTERVAL_MS`. `noteNewMessage` sets `upToDate` to false first, so calling `sendUpdate(false)` straight afterwards leaves only the gap to decide, as it does now.

Take a message that arrives when `lastUpdateMs` is 4294967000 and the 32-bit counter has wrapped to 705. Today `noteNewMessage` computes the difference as 1001 and compares that with `UPDATE_INTERVAL_MS`. Under the new code `sendUpdate` computes the same 1001 and makes the same comparison. The remark that unsigned subtraction survives the wrap belongs beside the one remaining comparison, so I move it into `sendUpdate`. The remark that `upToDate` stays false inside the gap remains in `noteNewMessage`, because that is where the flag is cleared.

Calling `sendUpdate` from these places takes the log's lock a second time on the same thread. `ZMutex` is recursive and each guard releases its own lock, so this cannot deadlock. The manager is still called while the log's lock is held, as it is at present, so the lock order does not change either.

In `rotate` and `clear` the conditions stay where they are. A rotation sends the forced notice only when the stream really rotated and is the default reader, and `clear` sends it when it reaches the default reader, whether or not that stream was emptied. Only the body of each condition becomes `sendUpdate(true)`.

For the constructors I let the vector form do the work and have the other three delegate to it. It already initialises `pendingStreams` directly and then calls `construct`. The single-stream form passes a vector of one element, and the form without streams passes an empty one. The service code builds its logs through the single-stream form, so its signature has to stay exactly as it is, and it does.

The array form needs care, because its loop quietly accepts bad arguments. With a null `params` and a `count` of 2 the loop never runs, and with a valid array and a `count` of -1 it does not run either. Forming `params + count` in those cases would be wrong, so the range is built only when `params` is non-null and `count` is above 0, and an empty vector is passed otherwise. With a valid array and a `count` of 3, both versions queue the three parameters in array order.

I considered folding `construct` into the vector constructor, since that becomes its only caller. It is a declared private member of the class, though, and taking out its definition alone would leave a declaration with nothing behind it. Keeping it costs nothing. Registration with the manager probably happens inside it, and it still runs once per log, after the streams have been queued.

The printf-style entry points are harder, because `va_start` has to run in the variadic function itself. An ordinary helper function cannot do it, and variadic templates cannot replace virtual functions that the class already declares. A small macro, defined just before the first of these functions and undefined after the last, is the plainest tool left. I keep `return true;` outside it, so that no control flow is hidden and each function still shows what it returns.

The macro passes its arguments on to `vlog`, so overload resolution picks the same target as today. `log(7, "%s", "up")` still becomes `vlog(event, fmt, args)` with event 7, and the form that takes an array of events still hands over `events`, `count` and `fmt`. The calls remain virtual, so a derived class that overrides `vlog` keeps receiving them. `va_end` still runs in the same function as `va_start`.

`addStream` and `delStream` both walk `streams` looking for the first entry whose `urlMatches` accepts a URL. `changeStream` already gets that answer from `findStreamLocked`, which is meant for callers that hold the lock, and both of these functions hold it at that point. `addStream` can return 6 as soon as `findStreamLocked` finds something for the new stream's URL. If a stream for the same URL is already present, the result is 6 before and after, and the list is left alone.

`delStream` also has to take the entry out of the list, and `findStreamLocked` returns a pointer rather than an iterator. I locate that pointer with `std::find` and erase that single position. `streams.remove` would be shorter, but it drops every equal pointer, whereas the present code drops one, and I do not want to rest this on the list never holding duplicates. When nothing matches, the function still returns 0 without touching the list or calling `onDelStream`.

Tests should pin the places where a slip would go unnoticed. The array constructor should queue nothing for a null array with a positive count and nothing for a negative count. A manager that counts `onLogSendUpdate` calls should see one forced notice when the default reader is cleared, and an unforced one for a new message after a long enough gap. A structured value sent to a log without a manager should return normally. Adding a second stream with the same URL should still give 6, and each printf-style form should still produce its formatted text.

@@ -39,34 +39,31 @@
 // ---- Construction and destruction ----
 
 Log::Log(LogMan* manager, const std::string& name, const LogParam& param, const StreamParam& stream)
-    : manager(manager), name(name)
-{
-    // Streams given at construction are only queued here; loadDefaultParams opens them.
-    pendingStreams.push_back(stream);
-    construct(param);
+    : Log(manager, name, param, std::vector<StreamParam>{stream})
+{
 }
 
 Log::Log(LogMan* manager, const std::string& name, const LogParam& param,
          const std::vector<StreamParam>& streams)
     : pendingStreams(streams), manager(manager), name(name)
 {
+    // Streams given at construction are only queued here; loadDefaultParams opens them. The other
+    // constructors delegate to this one.
     construct(param);
 }
 
 Log::Log(LogMan* manager, const std::string& name, const LogParam& param, const StreamParam* params,
          int count)
-    : manager(manager), name(name)
-{
     // A null array or a count of 0 or less queues no streams.
-    for (int i = 0; params && i < count; ++i)
-        pendingStreams.push_back(params[i]);
-    construct(param);
+    : Log(manager, name, param,
+          params && count > 0 ? std::vector<StreamParam>(params, params + count)
+                              : std::vector<StreamParam>())
+{
 }
 
 Log::Log(LogMan* manager, const std::string& name, const LogParam& param)
-    : manager(manager), name(name)
-{
-    construct(param);
+    : Log(manager, name, param, std::vector<StreamParam>())
+{
 }
 
 void Log::construct(const LogParam& param)
@@ -136,21 +133,25 @@
     return true;
 }
 
+// Hands the variable arguments after fmt to the vlog overload that takes the given leading
+// arguments. A macro, because va_start works only inside the variadic function itself.
+#define FORWARD_TO_VLOG(...)     \
+    do {                         \
+        va_list args;            \
+        va_start(args, fmt);     \
+        vlog(__VA_ARGS__, args); \
+        va_end(args);            \
+    } while (false)
+
 bool Log::logf(const char* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    vlog(fmt, args);
-    va_end(args);
+    FORWARD_TO_VLOG(fmt);
     return true;
 }
 
 bool Log::log(const char* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    vlog(fmt, args);
-    va_end(args);
+    FORWARD_TO_VLOG(fmt);
     return true;
 }
 
@@ -168,39 +169,29 @@
 
 bool Log::logf(unsigned event, const char* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    vlog(event, fmt, args);
-    va_end(args);
+    FORWARD_TO_VLOG(event, fmt);
     return true;
 }
 
 bool Log::log(unsigned event, const char* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    vlog(event, fmt, args);
-    va_end(args);
+    FORWARD_TO_VLOG(event, fmt);
     return true;
 }
 
 bool Log::logf(const unsigned* events, int count, const char* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    vlog(events, count, fmt, args);
-    va_end(args);
+    FORWARD_TO_VLOG(events, count, fmt);
     return true;
 }
 
 bool Log::log(const unsigned* events, int count, const char* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    vlog(events, count, fmt, args);
-    va_end(args);
-    return true;
-}
+    FORWARD_TO_VLOG(events, count, fmt);
+    return true;
+}
+
+#undef FORWARD_TO_VLOG
 
 bool Log::vlog(const char* fmt, va_list args)
 {
@@ -318,15 +309,9 @@
 
 void Log::noteNewMessage()
 {
+    // Inside the gap upToDate stays false, so a later sendUpdate can send the notice.
     upToDate = false;
-    const unsigned now = zanto::tiny::millisec();
-    // Unsigned subtraction keeps the gap right when the millisecond counter wraps. Inside the gap
-    // upToDate stays false, so a later sendUpdate can send the notice.
-    if (now - lastUpdateMs >= UPDATE_INTERVAL_MS) {
-        lastUpdateMs = now;
-        upToDate = true;
-        manager->onLogSendUpdate(this, false);
-    }
+    sendUpdate(false);
 }
 
 void Log::commitUnlogged()
@@ -393,10 +378,12 @@
 {
     Guard guard(lock);
     const unsigned now = zanto::tiny::millisec();
-    // force skips both the throttle and the upToDate check.
+    // force skips both the throttle and the upToDate check. Unsigned subtraction keeps the gap
+    // right when the millisecond counter wraps.
     if (force || (!upToDate && now - lastUpdateMs >= UPDATE_INTERVAL_MS)) {
         lastUpdateMs = now;
         upToDate = true;
+        // A log without a manager has nobody to tell.
         if (manager)
             manager->onLogSendUpdate(this, force);
     }
@@ -462,10 +449,8 @@
         return 5;
     {
         Guard guard(lock);
-        const Url url = stream->getUrl();
-        for (const auto& existing : streams)
-            if (existing->urlMatches(url))
-                return 6;
+        if (findStreamLocked(stream->getUrl()))
+            return 6;
         streams.push_back(stream);
         // The first stream with readable lines becomes the default for reading back.
         if (!readable && stream->readableLines() != 0)
@@ -479,12 +464,10 @@
 int Log::delStream(const Url& url)
 {
     Guard guard(lock);
-    auto it = std::find_if(streams.begin(), streams.end(),
-                           [&](const auto& stream) { return stream->urlMatches(url); });
-    if (it == streams.end())
+    boost::shared_ptr<LogStream> removed = findStreamLocked(url);
+    if (!removed)
         return 0;
-    boost::shared_ptr<LogStream> removed = *it;
-    streams.erase(it);
+    streams.erase(std::find(streams.begin(), streams.end(), removed));
     // When the default reader is removed, the next stream with readable lines takes its place, or
     // none.
     if (removed == readable)
@@ -593,12 +576,8 @@
         // Any pending repeat summary is written out before each stream rotates.
         dumpRepeated();
         // Only a rotation of the default reader sends a forced update.
-        if (stream->rotate(force) && stream == readable) {
-            upToDate = true;
-            lastUpdateMs = zanto::tiny::millisec();
-            if (manager)
-                manager->onLogSendUpdate(this, true);
-        }
+        if (stream->rotate(force) && stream == readable)
+            sendUpdate(true);
     }
 }
 
@@ -611,12 +590,8 @@
         // The clear runs before the &&, so every stream is cleared even after one fails; the
         // result is false if any failed.
         cleared = stream->clear() && cleared;
-        if (stream == readable) {
-            upToDate = true;
-            lastUpdateMs = zanto::tiny::millisec();
-            if (manager)
-                manager->onLogSendUpdate(this, true);
-        }
+        if (stream == readable)
+            sendUpdate(true);
     }
     return cleared;
 }
